The window comparison tests align recordings by time of day only where the compared recording began later than the opened one. The opposite order is untested: there the joint picture has to begin before the opened recording has any data. Please cover a compared recording that began earlier. Check the alignment text, what both pictures show, zooming and going back, returning to alignment at the start, and taking the compared recording away. The existing case for a later beginning should also check where the lower picture ends in its own samples. A sign error in the offset could otherwise go unnoticed.

The present time-of-day check expects "+2.500 s" in the alignment box, and expects both pictures to span 0.0 to 8.5 seconds. It also expects the lower picture to begin at -2.5 * 250.0, which is 625 samples before its own data. All of this describes a compared recording that began later. In that order the lower picture has the empty part on its left, while the opened recording still starts at its own frame 0.

The opposite order puts the empty part on the left of the first picture, and its left edge has to become negative. Code that takes the absolute value of the offset, or keeps the first picture from going below 0, would pass the present check and still be wrong here. So I want a case where the opened recording starts at 12.5 s and lasts 4 s at 1000 Hz. The compared one starts at 10 s and lasts 6 s at 250 Hz.

The values follow from the two intervals. The opened recording covers 12.5 to 16.5 s and the compared one 10 to 16 s, so together they cover 10 to 16.5 s, which is 6.5 s. In the first recording's frames that is -2500 to 4000, and in the second one's it is 0 to 1625. With the sign reversed, the first picture would instead run from 0 to 8500, so the expected numbers separate the two behaviours clearly.

I do not want to state these expectations through expectShown. It relies on shown, which subtracts part.origin from both edges before dividing by the rate. When the joint picture begins before the first recording, the origin could reasonably be the opened recording's beginning or the beginning of the joint picture, and the present checks do not settle which. PictureEdges holds frames, so the raw edges in each recording's own frames are unambiguous. A small helper, expectEdges, compares those directly with the 1e-6 tolerance that the present check of edges.low uses.

The same helper serves the existing case. There only edges.low of the lower picture is checked in samples, while its right edge is checked only in seconds relative to the origin. The recording has 6 s at 250 Hz, so the right edge belongs at sample 1500. With an origin of -625, the present expectation of 8.5 s gives 8.5 * 250 - 625 = 1500 as well, so the additional check agrees with what is already required. The check of the left edge keeps its value and its tolerance.

Zooming needs a check too, because the middle of the picture now depends on a negative edge. In the first recording's frames the middle of -2500 and 4000 is 750. Halving the span of 6500 gives -875 to 2375. In the second recording's frames this is 406.25 to 1218.75. Backspace should then bring the first picture back to -2500 to 4000. Key clicks need an active window, so the case waits for that before it sends any to the picture.

For the return to alignment at the start, chooseAlignment already takes the key as a parameter, so Qt::Key_Up works without any change to its code. Its comment mentions only Down, so I extend it. After Up, both pictures should cover the longer recording again: 0 to 6000 frames in the first and 0 to 1500 in the second. Aligning by time of day once more and then clicking RemoveCompared should leave the first picture at 0 to 4000. That last step matters because the left edge is negative at the moment the row goes.

The exact wording for a negative offset is uncertain, in particular which minus character is used. I therefore require "2.500 s" in the text and rule out "+2.500 s", which catches a lost sign without fixing the character. The program probably handles this order through the same calculation as the later one, since setReach is documented as covering frames where another recording has some. It still has to be checked by running the new case.

@@ -96,6 +96,12 @@
         // 6 s.
         return {(part.edges.low - part.origin) / rate, (part.edges.high - part.origin) / rate};
     }
+    /// The edges of the picture in frames of its own recording, wherever its axis counts from.
+    void expectEdges(const T_ShowForm& view, double low, double high) {
+        const PictureEdges edges = view.sharedPart().edges;
+        EXPECT_NEAR(edges.low, low, 1e-6);
+        EXPECT_NEAR(edges.high, high, 1e-6);
+    }
     void expectShown(const T_ShowForm& view, double rate, double low, double high) {
         // Seconds must agree to within a microsecond.
         EXPECT_NEAR(shown(view, rate).low, low, 1e-6);
@@ -104,7 +110,7 @@
     void chooseAlignment(ComparedRecording& row, Qt::Key key) {
         auto* box = row.findChild<QComboBox*>("Alignment");
         box->setFocus();
-        // Down picks the next entry of the alignment box.
+        // Down picks the next entry of the alignment box, Up the one before.
         QTest::keyClick(box, key);
         QCoreApplication::processEvents();
     }
@@ -141,8 +147,8 @@
     EXPECT_TRUE(row.findChild<QComboBox*>("Alignment")->currentText().contains("+2.500 s"));
     expectShown(*first_, 1000.0, 0.0, 8.5);
     expectShown(*row.view(), 250.0, 0.0, 8.5);
-    // The lower picture begins 2.5 s × 250 Hz = 625 samples before its own data.
-    EXPECT_NEAR(row.view()->sharedPart().edges.low, -2.5 * 250.0, 1e-6) << "nothing of it for 2.5 s";
+    // The lower picture begins 2.5 s × 250 Hz = 625 samples before its own data, and ends where they end.
+    expectEdges(*row.view(), -2.5 * 250.0, 6.0 * 250.0);
 
     // What is done in one picture is done in the other, and gone back in both.
     auto* below = row.view()->findChild<QWidget*>("PaintBox1");
@@ -172,6 +178,44 @@
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rows().empty());
+}
+
+// The compared one began 2.5 s before the first, so the first picture begins before its own data.
+TEST_F(WindowCompare, AlignedWithOneThatBeganEarlier) {
+    open();
+    dropFile(*find("PaintBox1"), recorded("first", 1000.0, 4.0, 12.5));
+    dropFile(*find("PaintBox1"), recorded("earlier", 250.0, 6.0, 10.0), Qt::ControlModifier);
+    ASSERT_EQ(rows().size(), 1);
+    ComparedRecording& row = *rows().front();
+
+    // Together they last from 10 s to 16.5 s.
+    chooseAlignment(row, Qt::Key_Down);
+    const QString alignment = row.findChild<QComboBox*>("Alignment")->currentText();
+    EXPECT_TRUE(alignment.contains("2.500 s")) << qPrintable(alignment);
+    EXPECT_FALSE(alignment.contains("+2.500 s")) << "it did not begin later";
+    expectEdges(*first_, -2500.0, 4000.0);
+    expectEdges(*row.view(), 0.0, 1625.0);
+
+    auto* below = row.view()->findChild<QWidget*>("PaintBox1");
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    below->setFocus();
+    // Half of the 6.5 s around their middle.
+    QTest::keyClick(below, Qt::Key_Plus);
+    expectEdges(*first_, -875.0, 2375.0);
+    expectEdges(*row.view(), 406.25, 1218.75);
+    QTest::keyClick(below, Qt::Key_Backspace);
+    expectEdges(*first_, -2500.0, 4000.0);
+
+    // Aligned at the start again, both show the 6 s of the longer one.
+    chooseAlignment(row, Qt::Key_Up);
+    expectEdges(*first_, 0.0, 6000.0);
+    expectEdges(*row.view(), 0.0, 1500.0);
+
+    // Without the earlier one nothing is left before the first one's data.
+    chooseAlignment(row, Qt::Key_Down);
+    clickIn(row, "RemoveCompared");
+    expectEdges(*first_, 0.0, 4000.0);
 }
 
 // A report of a comparison has all that is compared.
